The tests for dials that never become a connection stop too early. After a failed dial, a dial that cannot start, or one hung up while dialling, they check that the engine is idle. At most they start another dial that does not connect either. A leftover that spoils the next real connection would go unnoticed. Please have these tests follow through to a connection that comes up, counts and is recorded once with its own final values. After a hang-up, also cover the abandoned dial reporting again while that connection is up. A different suite name for these tests is fine.

The three tests concerned are about dials that end without a line: one that fails, one that is hung up before it connects, and one that cannot start. Each of them follows such a dial with a look at the engine at rest. The failed-dial loop ends with `loop.Advance(3000)` and `IsIdle()`. The hang-up loop goes one step further and starts another dial, but it presses Disconnect before that dial connects, so the last thing it learns is that `history.records` is still empty and the engine idle.

An idle engine is only half of what the user cares about. Somebody whose first attempt fails presses Connect again and expects an ordinary connection, with counters that start at zero and one line in the history at the end. `IsIdle()` looks at the handle, the status timer, `recordDone`, the last dial state and the user-hang-up flag. Other state, such as the profile name kept for the history or the last statistics, only shows its effect once a later connection is recorded.

There is a second gap in the hang-up test. Its comment promises that whatever the service still reports about the abandoned dial, early or late, does not disturb the next dial. In the lines that follow, though, the next dial never gets past dialling. The engine numbers its dials precisely so that an old one cannot act on a later one, and the most damaging moment for a mistake there is while the later connection is up. An old error taken for a current one would then end a healthy line.

All of these situations need the same follow-up, so I want it written once. It shows a profile, dials it through `DialUp`, checks the zero counters, lets the status timer take one reading, hangs up with the Disconnect button and compares the record. Repeating that in three tests would be long, and the copies would soon differ.

The helper needs the engine, the fake service, the controls and the history, and these are protected members of `EngineTest`. A free function could not reach them. The shared fixture would be the other natural home, but only these three tests want the sequence, so I keep it local with a small derived fixture, `DialRecoveryTest`. The cost is that the three tests run under that suite name from then on. Their own names stay, so only a filter on the old suite name would have to change.

The follow-up uses two different sets of statistics. While the line is up it reads 3000 bytes sent, 4000 received and 125000 ms, which must show as 00:02:05 and 7,000 Bytes. Before the hang-up the service is switched to 5000, 6000 and 130000 ms. The record must therefore hold 130 seconds, 00:02:10, 5000 and 6000. If the engine recorded the timer's reading instead of the final one, the comparison would fail.

Take the case of an error reported before `Dial` returns. With the present lines, the test sees the failure box, an empty history and an idle engine, then moves on to the next case. With the new lines, the same case continues with a connection for Lumo.NET, and `history.records` must hold exactly one entry: Lumo.NET, 130, 00:02:10, 5000, 6000, true. A record written late for the failed dial would appear as a second entry and fail the check.

For the hang-up test the helper accepts an optional action that runs while the connection is up. The test passes one that has the abandoned dial repeat its last words from the service's thread and pumps the loop until the notifier is idle. Afterwards the engine must still hold the new handle, `lastDialState()` must still be `RASCS_Connected`, and the status timer must still run. With `ERROR_USER_DISCONNECTION` as the last words, an engine that took the event for its current dial would fail there.

I compare the message log only up to the point where the connection comes up, before the late report. The expected log is what was there beforehand plus a single `WM_DIAL_CONNECTED`. Whether a late event is dropped on the service's thread or only after a message reaches the window thread is the engine's own business. Both are correct, so I do not want the test to prefer one. What counts is that no box appears and the connection is unaffected, and both of those are checked.

The test for dials that cannot start covers two such dials, and both get the follow-up. After the profile named Gone, which has no entry, the next connection uses Office, so the record also shows that the failed name is not carried over. After the dial that stores no handle, the next connection uses Lumo.NET again, which is the plain retry a user would make.

That placement affects one existing check. The test currently expects `dial.Dials().size()` to be 1 after the dial without a handle, because nothing was dialled before it. With a complete Office connection in front, the total is 2. I take the count just before the attempt and expect one more. That still demands exactly one new dial, so the check loses nothing, and it no longer depends on what ran earlier in the test.

The helper has to fit inside loops that already check the history and the boxes. It requires an idle engine and an empty history on entry, and it clears the history at the end, because the next case expects `history.records` to be empty. It compares the number of boxes with the number on entry instead of expecting none, since the failed dial before it may rightly have shown one. It leaves the log alone, because the test for dials that cannot start searches the whole log for `WM_LINE_DOWN` at its end.

Hanging up needs its own check. The new handle must occur exactly once among the hang-ups, so neither a missing nor a doubled hang-up passes. I say nothing about how often the abandoned handle occurs there, because these tests do not settle that question, and it is not what the follow-up is for.

The expectations rest on behaviour that the engine's interface already describes: events of any dial other than the current one change nothing, and every finished connection gives one record. The program itself therefore needs no change, and every existing check stays at least as strict as it is. The follow-up takes little real time, since the timer runs on virtual time and only the notifier threads are real.

@@ -14,6 +14,58 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// For dials that end without a connection: the connection made after them
+// must be a normal one.
+class DialRecoveryTest : public EngineTest {
+ protected:
+  // Dials `profile`, lets it connect and disconnects it: it counts from zero,
+  // is hung up once and gives one record with its own final counters.
+  // `whileUp` runs while the connection is up. Leaves the history empty.
+  void ExpectNextConnectionIsRecorded(const std::string& profile,
+                                      const std::function<void()>& whileUp = {}) {
+    SCOPED_TRACE("the next connection, " + profile);
+    ASSERT_TRUE(IsIdle());
+    ASSERT_TRUE(history.records.empty());
+    const std::size_t dialsBefore = dial.Dials().size();
+    const std::size_t boxesBefore = boxes.calls().size();
+    Log expectedLog = log;
+    expectedLog.push_back("WM_DIAL_CONNECTED");
+
+    ShowProfile(profile);
+    const ConnHandle handle = DialUp();
+    const std::vector<FakeDialService::DialCall> dials = dial.Dials();
+    ASSERT_EQ(dials.size(), dialsBefore + 1);
+    EXPECT_EQ(dials.back().params.szEntryName, profile);
+    EXPECT_EQ(engine.connection(), handle);
+    EXPECT_EQ(engine.state().connectedProfile, profile);
+    EXPECT_EQ(log, expectedLog);
+    EXPECT_EQ(controls.connectTime, "00:00:00");
+    EXPECT_EQ(controls.byteTotal, "0 Bytes");
+    ExpectBusyControls();
+
+    dial.SetStatistics(handle, 3000, 4000, 125000);
+    loop.Advance(1000);
+    EXPECT_EQ(controls.connectTime, "00:02:05");
+    EXPECT_EQ(controls.byteTotal, "7,000 Bytes");
+
+    if (whileUp) whileUp();
+    EXPECT_EQ(engine.connection(), handle);
+    EXPECT_EQ(engine.lastDialState(), RASCS_Connected);
+    EXPECT_TRUE(StatusTimerRunning());
+
+    dial.SetStatistics(handle, 5000, 6000, 130000);  // read only by the final reading
+    engine.OnDisconnectButton();
+    EXPECT_EQ(history.records,
+              (std::vector<Record>{{profile, 130, "00:02:10", 5000, 6000, true}}));
+    const std::vector<ConnHandle> hangUps = dial.HangUps();
+    EXPECT_EQ(std::count(hangUps.begin(), hangUps.end(), handle), 1);
+    EXPECT_EQ(boxes.calls().size(), boxesBefore);
+    EXPECT_TRUE(IsIdle());
+    ExpectIdleControls();
+    history.records.clear();
+  }
+};
 
 TEST_F(EngineTest, DialsTheShownProfileOverTheCardAndRecordsItsFinalCounters) {
   ASSERT_TRUE(IsIdle());
@@ -150,8 +202,9 @@
 }
 
 // A dial that fails gives one box (unless the user hung up), no record, and
-// an idle engine; the box is closed before the failure is handled.
-TEST_F(EngineTest, FailedDialShowsOneBoxAndRecordsNothing) {
+// an idle engine; the box is closed before the failure is handled, and the
+// next connection is a normal one.
+TEST_F(DialRecoveryTest, FailedDialShowsOneBoxAndRecordsNothing) {
   struct Case {
     const char* name;
     std::function<void()> run;
@@ -209,13 +262,16 @@
 
     loop.Advance(3000);
     EXPECT_TRUE(IsIdle());
+
+    // Trying again connects as if the failure had not been.
+    ExpectNextConnectionIsRecorded("Lumo.NET");
   }
 }
 
 // Hanging up a dial that has not connected records nothing; whatever the
 // service still reports about that dial, early or late, changes nothing, and
-// the next dial is not disturbed by it.
-TEST_F(EngineTest, HangingUpWhileDiallingRecordsNothingAndIgnoresTheDialsLastWords) {
+// the next dial is not disturbed by it, not even once it has connected.
+TEST_F(DialRecoveryTest, HangingUpWhileDiallingRecordsNothingAndIgnoresTheDialsLastWords) {
   struct Case {
     const char* name;
     bool button;  // else the menu (the user-hang-up flag untouched)
@@ -266,10 +322,19 @@
     engine.OnDisconnectButton();
     EXPECT_TRUE(history.records.empty());
     EXPECT_TRUE(IsIdle());
-  }
-}
-
-TEST_F(EngineTest, DialThatCannotStartLeavesTheEngineIdle) {
+
+    // A dial that does connect is recorded, and the first dial's last words
+    // do not touch it when they arrive while it is up.
+    ExpectNextConnectionIsRecorded("Lumo.NET", [&] {
+      dial.NotifyOnThread(handle, {c.lastWords});
+      ASSERT_TRUE(loop.PumpUntil([&] { return dial.NotifiersIdle(); }));
+    });
+  }
+}
+
+// A dial that cannot start leaves the engine idle and ready for the next
+// connection.
+TEST_F(DialRecoveryTest, DialThatCannotStartLeavesTheEngineIdle) {
   // No such entry: the profile store reports the binding, the engine the
   // missing dial parameters; nothing is dialled.
   ShowProfile("Gone");
@@ -282,14 +347,19 @@
   EXPECT_EQ(boxes.calls()[1].style, MB_OK | MB_ICONERROR);
   EXPECT_TRUE(dial.Dials().empty());
   EXPECT_TRUE(IsIdle());
+  // Another profile connects, and the record carries its name.
+  ExpectNextConnectionIsRecorded("Office");
 
   // A dial that stores no handle.
   ShowProfile("Lumo.NET");
+  const std::size_t dialsBefore = dial.Dials().size();
   dial.FailNextDialWithoutHandle(ERROR_PORT_ALREADY_OPEN);
   engine.Connect();
-  EXPECT_EQ(dial.Dials().size(), 1u);
+  EXPECT_EQ(dial.Dials().size(), dialsBefore + 1);
   EXPECT_TRUE(IsIdle());
   ExpectIdleControls();
+  // The same profile connects when it is tried again.
+  ExpectNextConnectionIsRecorded("Lumo.NET");
 
   // A dial whose status cannot be read yet is left alone by the status timer.
   engine.Connect();
